The workbook tests check most loading rules only through fixture files, so a mistake in a shared rule shows up late or not at all. Extend them to cover these rules directly: 
- serial dates
- boolean and error texts
- merged ranges
- blocks crossing the loaded area
- overlong texts
- choosing a sheet whose name is also a number
- finding which sheets hold data

Clipping is checked at one CSV size; cover its exact limits and each direction alone. Also check that a failed load empties a table that already held data, and that every format name is recognised. Existing checks must keep their strength.

The present tests mostly go through complete files. That shows that several writers' workbooks agree, but it says little about which rule broke when one of them stops agreeing. The rules that the sheet readers share are declared as ordinary functions and a small builder class, so I can call them directly with inputs of my choosing. I want those direct checks beside the fixture checks, with the fixture checks left in place.

The clearest gap is in LargeSheetsAreCut. It builds one CSV of 1100 rows and 30 columns, so both limits are exceeded at once and by a wide margin. An off-by-one in the comparison would still pass, because 1100 is past 1001 and 30 is past 25 whichever way the boundary is written. The message for a sheet cut in rows alone is not tested there either.

I turn that test into a table of sizes. For 1100 by 30 it expects what it expects today: the full extent, the text 100125 in cell (1001,25), and the message naming both cuts. For 1001 by 25 it expects an empty message and Clipped() false. For 1002 by 25 the message names the 1001 rows and does not mention columns, and for 2 by 26 it names the 25 columns and does not mention rows. The present lines put no constraint on any of those last three sizes.

The CSV text moves into a small helper, NumberedCsv, which keeps the r * 100 + c scheme. The last loaded cell can then be computed from the size with std::min against kSheetRowsLoaded and kSheetColumnsLoaded, which is why algorithm joins the includes. I prefer this to writing the expected cell by hand in each case, because the numbering already says where a value came from.

The second gap is in BadFilesLoadNothing. Each case declares a new SheetTable, then expects no sheet names and zero rows after the failure. A fresh table already has no names and zero rows, so those two checks would pass even if the loader never touched the table. The declared contract is that the table is empty after a failure, and a caller that reuses one table depends on that.

So I load "name,1\nold,2\n" into the table before each bad input. With the bytes "1,2\n3,4\n" asked for as xlsx, the table goes in with two rows and must come out with none. I also check that cell (1,1), which held "name", reads as empty, since zero rows alone would not prove that the cells were cleared. The same loop asks which sheets hold data, and a file that does not load must give an empty list.

Choosing a sheet has one subtle rule: a name is tried before a number. With sheets named 观测 and 宽表 a number can never collide with a name, so those fixtures cannot show the order. I check Pick on a list whose first sheet is called "2". The choice "2" must give index 0, while reading it as a number would give index 1. The same list repeats 观测 to show that the first match wins, and "5" and "0" must pick nothing.

I want the same rule checked through a real load, which needs a workbook of two sheets. The in-memory fixture builds only one sheet, called 表. I do not want to change that shared helper for a single test, so TwoSheets takes its parts, copies the first sheet's element and its relationship, and turns the copies into a second sheet named "1". Copying the element also avoids repeating the namespace strings. When the sheets hold 7 and 8, the choice "1" must load 8 from the second sheet, although the first sheet is number 1.

That helper also makes empty sheets cheap to build. With an empty first sheet the default load fails with the message naming 表, and SheetsWithData must return just "1". With both sheets empty it must return nothing. In the fixture loops I additionally require that the first sheet, which has just loaded, is also first among the sheets reported as filled. That covers the ods and xls readers too.

SheetBuilder counts from 0 and the table counts from 1, so this is where an index error is most likely. A block put at row 999, column 23, ten by ten, covers table rows 1000 to 1009 and columns 24 to 33. The cells up to (1001,25) must hold the text, the neighbours above and to the left must stay empty, and the extent must still be 1009 by 33. After Reset I expect a zero extent, and then cells outside the block must count towards the extent again.

For merged ranges I register the range before its top-left value arrives, because the value is meant to be spread at Finish and not when Merge is called. I keep the range inside the extent that the other cells set. The description of the extent does not settle whether a merge by itself should enlarge it, so I do not assert that. For long texts, a text of exactly kMaxCellText bytes is kept whole. One with a three-byte character starting at the last allowed byte must end before that character.

Dates get fixed points: 1900-03-01 is 61 and 2024-01-15 is 45306, while 18:00 on that day is 45306.75. Values with a time of day use EXPECT_DOUBLE_EQ, since the order of the divisions inside the conversion is not part of the contract. For error codes I assert the documented 0x07 and the unknown-code text. I leave the remaining codes out because I would be pinning them from general knowledge of the format and not from what this program declares.

The smaller additions follow the same idea. FormatFromName is checked for "tsv" today and would now be checked for all six names, plus ".csv" with its dot as a rejected one. A CSV file must list as one sheet with an empty name, matching what the load stores. A short in-memory xlsx covers shared strings, a boolean, an error, a cached formula result and a lone cell at AD1200, which sets the extent to 1200 by 30. None of this needs a new fixture file or a change to the program itself.

@@ -5,12 +5,14 @@
  * empty. ReadGrid then turns the cells into column names, row labels and a 1-based value matrix.
  * Number cells are rewritten as the shortest text of their double, so reading that text back gives
  * the stored value. The fixtures hold one table in several formats and from several writers, and
- * each must yield the same cells.
+ * each must yield the same cells. The rules that the sheet readers share (serial days, the choice of
+ * a sheet, merged ranges, the loaded block) are also checked directly, without a fixture file.
  */
 #include "data/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A CSV of rows x columns cells. Each cell holds r * 100 + c, so its value shows its position: cell
+// (1001,25) is 100125.
+std::string NumberedCsv(int rows, int columns) {
+  std::string csv;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) csv += std::to_string(r * 100 + c) + (c < columns ? "," : "\n");
+  }
+  return csv;
+}
+
+// Replaces the first `from` in a text, which must hold it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// An xlsx of two sheets from their sheetData contents. The first is named 表 and the second "1",
+// which is also the first one's number.
+std::string TwoSheets(const std::string& first, const std::string& second) {
+  auto parts = testing::XlsxParts(first);
+  for (auto& [name, xml] : parts) {
+    const bool book = name == "xl/workbook.xml";
+    if (!book && name != "xl/_rels/workbook.xml.rels") continue;
+    // The first sheet's element is copied behind itself, and the copy is turned into the second's.
+    const std::size_t start = xml.find(book ? "<sheet " : "<Relationship ");
+    const std::size_t end = xml.find("/>", start) + 2;
+    std::string element = Replaced(xml.substr(start, end - start), "rId1", "rId3");
+    element = book ? Replaced(Replaced(element, "sheetId=\"1\"", "sheetId=\"2\""), "表", "1")
+                   : Replaced(element, "sheet1.xml", "sheet2.xml");
+    xml.insert(end, element);
+  }
+  parts.push_back({"xl/worksheets/sheet2.xml", testing::XlsxParts(second).back().second});
+  return testing::MakeZip(parts);
+}
+
 // The extension decides regardless of case. A name without one, a directory named like a workbook,
 // or a device path falls back to text.
 TEST(Workbook, FormatsByName) {
@@ -52,7 +88,15 @@
       {"/dev/fd/63", TableFormat::kText},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatForFileName(c.name), c.format) << c.name;
-  EXPECT_EQ(FormatFromName("tsv"), TableFormat::kTsv);
+  const struct {
+    const char* name;
+    TableFormat format;
+  } names[] = {
+      {"text", TableFormat::kText}, {"csv", TableFormat::kCsv}, {"tsv", TableFormat::kTsv},
+      {"xlsx", TableFormat::kXlsx}, {"ods", TableFormat::kOds}, {"xls", TableFormat::kXls},
+  };
+  for (const auto& n : names) EXPECT_EQ(FormatFromName(n.name), n.format) << n.name;
+  EXPECT_FALSE(FormatFromName(".csv").has_value());
   // FormatFromName takes an extension without its dot, and an unrecognised one gives no value.
   EXPECT_FALSE(FormatFromName("xlsm").has_value());
 }
@@ -109,6 +153,131 @@
   for (const auto& c : cases) EXPECT_EQ(NumberCellText(c.text), c.cell) << c.text;
 }
 
+// Serial days count from 1899-12-30, and the time of day is the fraction.
+TEST(Workbook, DatesBecomeSerialDays) {
+  EXPECT_EQ(SerialDay(1900, 3, 1, 0, 0, 0), 61);
+  EXPECT_EQ(SerialDay(2024, 1, 15, 0, 0, 0), 45306);
+  EXPECT_EQ(SerialDay(2024, 2, 29, 0, 0, 0), 45351);
+  EXPECT_DOUBLE_EQ(SerialDay(2024, 1, 15, 18, 0, 0), 45306.75);
+  const struct {
+    const char* text;
+    double serial;
+  } dates[] = {
+      {"2024-01-15", 45306},
+      {"2024-01-15T08:30:00", 45306 + 8.5 / 24},
+      {"2024-01-15 08:30:00.5", 45306 + (8.5 * 3600 + 0.5) / 86400},
+  };
+  double serial = 0;
+  for (const auto& d : dates) {
+    ASSERT_TRUE(SerialDayOfIsoText(d.text, serial)) << d.text;
+    EXPECT_DOUBLE_EQ(serial, d.serial) << d.text;
+  }
+  for (const char* text : {"", "观测", "2024/01/15", "45306"}) EXPECT_FALSE(SerialDayOfIsoText(text, serial)) << text;
+}
+
+// Booleans and errors are texts that read as 0 and never count as an empty cell.
+TEST(Workbook, BooleansAndErrorsAreTexts) {
+  EXPECT_STREQ(BooleanCellText(true), "TRUE");
+  EXPECT_STREQ(BooleanCellText(false), "FALSE");
+  EXPECT_STREQ(ErrorCellText(0x07), "#DIV/0!");
+  EXPECT_STREQ(ErrorCellText(0xFF), "#ERR!");  // no such code
+  for (const char* text : {BooleanCellText(true), BooleanCellText(false), ErrorCellText(0x07), ErrorCellText(0xFF)}) {
+    EXPECT_FALSE(IsEmptyCellText(text)) << text;
+    EXPECT_EQ(ToNumber(text), 0) << text;
+  }
+}
+
+// The builder counts rows and columns from 0, the table it fills from 1.
+TEST(Workbook, BuilderPutsCells) {
+  SheetTable table;
+  SheetBuilder builder(table);
+  builder.Put(0, 0, "流量\t日均\n上游");
+  builder.PutNumber(1, 1, 0.1 * 3);
+  builder.PutNumberText(1, 2, " 1.50 ");
+  builder.PutNumberText(2, 2, "1e400");
+  builder.Put(8, 8, "  ");  // blank text is no value and leaves the extent alone
+  builder.Finish();
+  EXPECT_EQ(table.cells.Raw(1, 1), "流量 日均 上游");
+  EXPECT_EQ(table.cells.Text(2, 2), "0.30000000000000004");
+  EXPECT_EQ(table.cells.Text(2, 3), "1.5");
+  EXPECT_EQ(table.cells.Text(3, 3), "1e400");
+  EXPECT_EQ(table.rows, 3);
+  EXPECT_EQ(table.columns, 3);
+}
+
+TEST(Workbook, BuilderCountsCellsOutsideTheBlock) {
+  EXPECT_TRUE(SheetBuilder::InBlock(0, 0));
+  EXPECT_TRUE(SheetBuilder::InBlock(kSheetRowsLoaded - 1, kSheetColumnsLoaded - 1));
+  EXPECT_FALSE(SheetBuilder::InBlock(kSheetRowsLoaded, 0));
+  EXPECT_FALSE(SheetBuilder::InBlock(0, kSheetColumnsLoaded));
+  EXPECT_FALSE(SheetBuilder::InBlock(-1, 0));
+
+  SheetTable table;
+  SheetBuilder builder(table);
+  // Table rows 1000 to 1009 and columns 24 to 33, of which rows to 1001 and columns to 25 load.
+  builder.PutBlock(999, 23, 10, 10, "x");
+  builder.Finish();
+  EXPECT_EQ(table.cells.Text(1000, 24), "x");
+  EXPECT_EQ(table.cells.Text(1001, 25), "x");
+  EXPECT_EQ(table.cells.Text(999, 24), "");
+  EXPECT_EQ(table.cells.Text(1000, 23), "");
+  EXPECT_EQ(table.rows, 1009);
+  EXPECT_EQ(table.columns, 33);
+
+  builder.Reset();
+  EXPECT_EQ(table.cells.Text(1000, 24), "");
+  EXPECT_EQ(table.rows, 0);
+  EXPECT_EQ(table.columns, 0);
+  // Rows and columns may get their extent from different cells.
+  builder.Extend(1200, 2);
+  builder.Put(4, 30, "y");
+  builder.Finish();
+  EXPECT_EQ(table.rows, 1201);
+  EXPECT_EQ(table.columns, 31);
+}
+
+// A merged range may be known before its value: the value is spread at the end.
+TEST(Workbook, BuilderSpreadsMergedRanges) {
+  SheetTable table;
+  SheetBuilder builder(table);
+  builder.Merge(1, 0, 3, 1);  // A2:B4
+  builder.Put(1, 0, "站01");
+  builder.Put(3, 2, "5");
+  builder.Finish();
+  for (int r = 2; r <= 4; ++r) {
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(table.cells.Text(r, c), "站01") << r << "," << c;
+  }
+  EXPECT_EQ(table.cells.Text(1, 1), "");
+  EXPECT_EQ(table.cells.Text(5, 1), "");
+  EXPECT_EQ(table.cells.Text(2, 3), "");
+  EXPECT_EQ(table.cells.Text(4, 3), "5");
+}
+
+// A text at the cap is kept whole, and a longer one is cut before the character that crosses it.
+TEST(Workbook, BuilderCutsLongTexts) {
+  const std::string full(kMaxCellText, 'a');
+  SheetTable table;
+  SheetBuilder builder(table);
+  builder.Put(0, 0, full);
+  builder.Put(0, 1, full.substr(1) + "观");
+  builder.Finish();
+  // Compared as a condition, so that a failure does not print a megabyte.
+  EXPECT_TRUE(table.cells.Raw(1, 1) == full);
+  EXPECT_TRUE(table.cells.Raw(1, 2) == full.substr(1));
+}
+
+// A choice is a name first and a number from 1 otherwise. The first of equal names is taken.
+TEST(Workbook, ChoicesTakeNamesBeforeNumbers) {
+  const std::vector<std::string> names = {"2", "观测", "宽表", "观测"};
+  const struct {
+    const char* choice;
+    int index;
+  } cases[] = {
+      {"", 0}, {"1", 0}, {"2", 0}, {"3", 2}, {"4", 3}, {"观测", 1}, {"宽表", 2}, {"5", -1}, {"0", -1}, {"水位", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SheetChoice(c.choice).Pick(names), c.index) << c.choice;
+}
+
 // The same first sheet in the three workbook formats: a name row, a
 // formula's cached result, dates as serial numbers, a label merged over two
 // rows (the old format keeps no merged ranges), a row with a label alone.
@@ -130,6 +299,9 @@
     ASSERT_TRUE(LoadSheetFile(Fixture(c.file), FormatForFileName(c.file), "", table, error)) << error;
     EXPECT_EQ(table.sheet, 0);
     EXPECT_EQ(table.sheet_names.front(), "观测");
+    const std::vector<std::string> filled = SheetsWithData(Bytes(Fixture(c.file)), FormatForFileName(c.file));
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.front(), "观测");
     // rows and columns give the whole sheet's size, unlike ReadGrid's RowCount, which counts data
     // rows.
     EXPECT_EQ(table.rows, 7);
@@ -193,6 +365,9 @@
     std::string error;
     ASSERT_TRUE(LoadSheetFile(path, FormatForFileName(path), "", table, error)) << error;
     EXPECT_EQ(table.sheet_names.front(), "数据");
+    const std::vector<std::string> filled = SheetsWithData(Bytes(path), FormatForFileName(path));
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.front(), "数据");
     EXPECT_EQ(table.rows, 6);
     EXPECT_EQ(table.columns, 5);
     const CellTable& t = table.cells;
@@ -267,6 +442,8 @@
   std::vector<std::string> names;
   std::string error;
   ASSERT_TRUE(ListSheets(path, TableFormat::kXlsx, names, error));
+  // Both sheets hold data, so the two lists agree.
+  EXPECT_EQ(SheetsWithData(Bytes(path), TableFormat::kXlsx), names);
   EXPECT_EQ(names, (std::vector<std::string>{"观测", "宽表"}));
   for (const char* choice : {"宽表", "2"}) {
     SheetTable table;
@@ -302,6 +479,56 @@
   EXPECT_FALSE(ListSheets(Fixture("workbooks/corrupt.xlsx"), TableFormat::kXlsx, names, error));
   EXPECT_EQ(error, kNotAWorkbook);
   EXPECT_TRUE(names.empty());
+}
+
+TEST(Workbook, EmptySheetsAndNumericNames) {
+  const std::string seven = "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>";
+  const std::string eight = "<row r=\"1\"><c r=\"A1\"><v>8</v></c></row>";
+  SheetTable table;
+  std::string error;
+  const std::string empty_first = TwoSheets("", seven);
+  EXPECT_FALSE(LoadSheet(empty_first, TableFormat::kXlsx, "", table, error));
+  EXPECT_EQ(error, "工作表“表”中没有数据");
+  EXPECT_EQ(SheetsWithData(empty_first, TableFormat::kXlsx), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(SheetsWithData(TwoSheets("", ""), TableFormat::kXlsx).empty());
+
+  // "1" is the second sheet's name and the first one's number: the name wins.
+  const std::string both = TwoSheets(seven, eight);
+  const struct {
+    const char* choice;
+    int sheet;
+    const char* cell;
+  } cases[] = {{"", 0, "7"}, {"表", 0, "7"}, {"1", 1, "8"}, {"2", 1, "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    ASSERT_TRUE(LoadSheet(both, TableFormat::kXlsx, c.choice, table, error)) << error;
+    EXPECT_EQ(table.sheet, c.sheet);
+    EXPECT_EQ(table.cells.Text(1, 1), c.cell);
+  }
+}
+
+// Shared strings, a boolean, an error, a formula's cached result, and one cell far outside the block.
+TEST(Workbook, XlsxCellKinds) {
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"b\"><v>1</v></c>"
+      "<c r=\"C2\" t=\"e\"><v>#N/A</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\"><v>1.50</v></c><c r=\"C3\"><f>B3*2</f><v>3</v></c></row>"
+      "<row r=\"1200\"><c r=\"AD1200\"><v>9</v></c></row>";
+  const std::string shared = "<si><t>站01</t></si><si><t>流量&#10;日均</t></si>";
+  SheetTable table;
+  std::string error;
+  ASSERT_TRUE(LoadSheet(testing::MakeZip(testing::XlsxParts(rows, shared)), TableFormat::kXlsx, "", table, error))
+      << error;
+  EXPECT_EQ(table.cells.Text(1, 1), "站01");
+  EXPECT_EQ(table.cells.Text(2, 1), "站01");
+  EXPECT_EQ(table.cells.Text(1, 2), "流量 日均");
+  EXPECT_EQ(table.cells.Text(2, 2), "TRUE");
+  EXPECT_EQ(table.cells.Text(2, 3), "#N/A");
+  EXPECT_EQ(table.cells.Text(3, 2), "1.5");
+  EXPECT_EQ(table.cells.Text(3, 3), "3");
+  EXPECT_EQ(table.rows, 1200);
+  EXPECT_EQ(table.columns, 30);
 }
 
 TEST(Workbook, CsvFiles) {
@@ -330,6 +557,12 @@
   EXPECT_EQ(ws.ColumnNames[1], "月份");
   EXPECT_EQ(ws.RowLabels[1], "D001");
 
+  // A CSV file lists as one sheet without a name.
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListSheets(Fixture("table.csv"), TableFormat::kCsv, names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{""}));
+  EXPECT_EQ(table.sheet_names, names);
+
   // Quoted fields keep separators, line ends and blanks; TAB separates a TSV.
   const struct {
     const char* bytes;
@@ -348,22 +581,35 @@
   }
 }
 
+// The block holds 1001 rows and 25 columns. A sheet of just that size is whole, and the message
+// names only the direction that was cut.
 TEST(Workbook, LargeSheetsAreCut) {
-  std::string csv;
-  for (int r = 1; r <= 1100; ++r) {
-    // Each cell holds r * 100 + c, so its value shows its position: cell (1001,25) is 100125.
-    for (int c = 1; c <= 30; ++c) csv += std::to_string(r * 100 + c) + (c < 30 ? "," : "\n");
-  }
-  SheetTable table;
-  std::string error;
-  ASSERT_TRUE(LoadSheet(csv, TableFormat::kCsv, "", table, error)) << error;
-  // The full size is kept even though only 1001 rows and 25 columns are loaded.
-  EXPECT_EQ(table.rows, 1100);
-  EXPECT_EQ(table.columns, 30);
-  EXPECT_EQ(table.cells.Text(1001, 25), "100125");
-  EXPECT_EQ(SheetClippingMessage(table),
-            "工作表共 1100 行 30 列，只读入了前 1001 行（一行名称与 1000 行数据）、前 25 列（一列标签与 24 列数值），"
-            "其余没有读入");
+  const struct {
+    int rows;
+    int columns;
+    const char* message;
+  } cases[] = {
+      {1100, 30,
+       "工作表共 1100 行 30 列，只读入了前 1001 行（一行名称与 1000 行数据）、前 25 列（一列标签与 24 列数值），"
+       "其余没有读入"},
+      {1001, 25, ""},
+      {1002, 25, "工作表共 1002 行 25 列，只读入了前 1001 行（一行名称与 1000 行数据），其余没有读入"},
+      {2, 26, "工作表共 2 行 26 列，只读入了前 25 列（一列标签与 24 列数值），其余没有读入"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    SheetTable table;
+    std::string error;
+    ASSERT_TRUE(LoadSheet(NumberedCsv(c.rows, c.columns), TableFormat::kCsv, "", table, error)) << error;
+    // The full size is kept even where only a part is loaded.
+    EXPECT_EQ(table.rows, c.rows);
+    EXPECT_EQ(table.columns, c.columns);
+    const int last_row = std::min(c.rows, kSheetRowsLoaded);
+    const int last_column = std::min(c.columns, kSheetColumnsLoaded);
+    EXPECT_EQ(table.cells.Text(last_row, last_column), std::to_string(last_row * 100 + last_column));
+    EXPECT_EQ(SheetClippingMessage(table), c.message);
+    EXPECT_EQ(table.Clipped(), *c.message != '\0');
+  }
 }
 
 TEST(Workbook, BadFilesLoadNothing) {
@@ -393,10 +639,16 @@
     SCOPED_TRACE(c.error);
     SheetTable table;
     std::string error;
+    // The table holds an earlier sheet, of which a failed load must leave nothing.
+    ASSERT_TRUE(LoadSheet("name,1\nold,2\n", TableFormat::kCsv, "", table, error)) << error;
+    ASSERT_EQ(table.cells.Text(1, 1), "name");
     EXPECT_FALSE(LoadSheet(c.bytes, c.format, "", table, error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(table.sheet_names.empty());
     EXPECT_EQ(table.rows, 0);
+    EXPECT_EQ(table.columns, 0);
+    EXPECT_EQ(table.cells.Text(1, 1), "");
+    EXPECT_TRUE(SheetsWithData(c.bytes, c.format).empty());
   }
   SheetTable table;
   std::string error;
